Two helpers in the goods pick tests report failures poorly. Reading a staged column back gives no error when the staging table holds no line or several, so a NULL check can pass with nothing staged. A dialog other than the goods picker ends the test with a bare bad cast. Both situations should stop the test with a message saying what was found, so that a failure explains itself.

`stored` runs a plain `SELECT` of one column over the whole staging table and returns whatever `scalarOf` hands back. Its comment says that it is meant for a table holding one line, but nothing enforces that. With several lines it returns the value of whichever row the engine yields first. With no line there is no value to return, and `scalarOf` probably answers with an invalid `QVariant`. Such a `QVariant` also reports `isNull()` as true, so a caller checking that a column is NULL cannot tell an empty column from a line that was never staged.

The hook in `PickerAnswer` has a similar problem. It casts the dialog by reference to `TFORMSELECT`, so any other dialog raises `std::bad_cast`. That does stop the test, but the exception says nothing about which dialog appeared, and that is the first thing one needs to know when a pick opens the wrong window.

For `stored`, I make the one-line condition a real check, using `rows()`, which already counts the submitted lines in the same table. Any count other than 1 throws `std::runtime_error` with the column, the table and the count. Returning a special value would leave the decision to each comparison, which is how an empty table slips through today. A gtest assertion is awkward here because `ASSERT_EQ` cannot be used in a function that returns a `QVariant`, and `ADD_FAILURE` would still have to return something. An exception fits both helpers, and the shell fixture's `child` already throws the same type for a missing control. For the hook, I cast by pointer and throw when the cast gives null, naming the dialog by its class name and window title. The check stays ahead of `++shown`, so a foreign dialog is still not counted as a showing of the picker.

Take `stored("kucunid")` on a `RUKU` table with no line. Today it probably yields an invalid value, and `isNull()` on it is true. With the check it throws "stored(kucunid): RUKU holds 0 lines, expected one". With two lines it reports 2 instead of picking a row. If a plain `QDialog` titled "X" reaches the hook, the present cast gives only a bad cast, while the new text reads: expected the goods picker, but a QDialog titled "X" was opened. A table with exactly one line and a real goods picker behave as they do now.

The count costs one more small query per `stored` call, which does not matter for a scratch file in a temporary directory. The existing tests have to call `stored` only while their table holds a single submitted line. The old comment already asks for that, so they should keep passing, but it is the point to check when running the suite on each engine. The only other thing needed is the `<stdexcept>` include. I add no separate test for the helpers, because the pick tests already go through the path where both checks succeed.

@@ -21,6 +21,7 @@
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vorn;
 using namespace pickertest;
@@ -75,9 +76,16 @@
     // Counts the rows in the table itself, so rows inserted in the model but not submitted are not
     // counted.
     int rows() { return scalarOf(db_, "SELECT count(*) FROM " + model_->tableName()).toInt(); }
-    // Meant for a table holding one line; with more than one, it returns the value from whichever
-    // row the engine yields first.
+    // The value of `column` in the table's one line. Without a line the query would give an invalid
+    // QVariant, which passes for a NULL column, and with several the value of whichever row the
+    // engine yields first. So any count but one throws, naming the column, the table and the count.
     QVariant stored(const QString& column) {
+        const int lines = rows();
+        if (lines != 1)
+            throw std::runtime_error(QString("stored(%1): %2 holds %3 lines, expected one")
+                                         .arg(column, model_->tableName())
+                                         .arg(lines)
+                                         .toStdString());
         return scalarOf(db_, "SELECT " + column + " FROM " + model_->tableName());
     }
 
@@ -107,9 +115,14 @@
     // Declared last so that shown, edits, result and choose are initialised before the lambda that
     // captures `this` is installed.
     ScopedModalHook hook{[this](QDialog& d) {
-        // The reference cast throws std::bad_cast if any other dialog is passed to the hook while
-        // a PickerAnswer is alive.
-        auto& picker = dynamic_cast<TFORMSELECT&>(d);
+        // Any other dialog passed to the hook while a PickerAnswer is alive stops the test, named by
+        // its class and title.
+        auto* found = dynamic_cast<TFORMSELECT*>(&d);
+        if (!found)
+            throw std::runtime_error(QString("expected the goods picker, but a %1 titled \"%2\" was opened")
+                                         .arg(QString(d.metaObject()->className()), d.windowTitle())
+                                         .toStdString());
+        TFORMSELECT& picker = *found;
         ++shown;
         edits =
             QStringList{picker.edmc->text(), picker.edzjm->text(), picker.edtm->text(), picker.edgg->text()};
